The system clock's pauses all depend on `clock_nanosleep`, which macOS does not provide, so this POSIX clock cannot be built there. Make it work on POSIX systems without that call, with the same guarantees as elsewhere. `Idle` and `Sleep` must not end before their time on the monotonic clock, and signals must not stretch them. `SleepUntil` must still wait for the tick count to turn to the deadline, and may still return early when a signal arrives. Systems that do have the call should keep using it, with the same tick counts and wake-up instants as today.

`SleepUntilInstant` is the one function through which `Idle`, `Sleep` and `SleepUntil` wait, and it calls `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME` unconditionally. macOS has `clock_gettime` and `CLOCK_MONOTONIC`, but it has neither `clock_nanosleep` nor an equivalent POSIX call that sleeps to an absolute instant. The tick count would therefore work there, while the pauses do not compile. The need is a second way to wait inside that one function, without changing what the three methods promise.

The portable call that remains is `nanosleep`, which takes a length of time rather than an instant. The simplest use would be to pass the requested length straight to it from `Sleep` and `Idle`. That would lose the property the present code takes care to have: the end is fixed once, on the same clock as the ticks, so an interrupted sleep resumes towards the same end. I therefore keep the absolute instant as the interface and derive the relative length inside `SleepUntilInstant`, immediately before sleeping.

Deriving that length means subtracting the current reading from the target. With `timespec` this needs borrow handling between `tv_sec` and `tv_nsec`, next to the carry handling that `PlusNanoseconds` already has. `SleepUntil` also has its own split of milliseconds into the two fields. A third piece of such arithmetic would be one too many, so I represent instants as a signed 64-bit count of nanoseconds and convert in one place, `ToTimespec`, just before a system call. Addition and subtraction then become ordinary integer operations, and a target already in the past simply gives a difference of zero or less.

The range is sufficient. A signed 64-bit nanosecond count covers about 292 years, and the longest pause `Sleep` can be asked for, 4294967295 ms, adds only about 4.3e15 ns. The tick count does not change either: seconds times 1000 plus whole milliseconds of the remainder is the same number as the total nanoseconds divided by 1000000, because the seconds contribute an exact multiple. `TickCount` still truncates that value to 32 bits.

For choosing between the two calls I prefer the feature macro `_POSIX_CLOCK_SELECTION` from `unistd.h` to a test for `__APPLE__`. A positive value says that the system supports the clock selection option, to which `clock_nanosleep` belongs, and macOS defines it as -1. The test also covers other systems that lack the call. If a system has the call but does not announce it, it gets the `nanosleep` branch, which is still correct. Linux with glibc or musl defines a positive value and keeps the absolute sleep.

The relative branch has to be a loop. `nanosleep` does not let me name the clock it measures against, so I do not assume that its return means the monotonic clock has reached the target. After each completed sleep I read the clock again and return true only when nothing is left. `nanosleep` also reports failure differently: it returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number itself. An interruption becomes false, and any other failure becomes true, as it does today, so the retry loops in `Idle` and `Sleep` cannot spin on a permanent error. The remaining weakness is that a delay between reading the clock and entering `nanosleep` makes the pause slightly longer, which "at least ms" permits.

Take `Sleep(1500)` when the monotonic clock reads 12 s and 700000000 ns. At present `PlusNanoseconds` forms a total of 2200000000 ns and yields 14 s and 200000000 ns. The new sum is 14200000000 ns, which `ToTimespec` splits into the same two fields. In the relative branch the first sleep is 1500000000 ns long. If a signal arrives at 13.1 s, `SleepUntilInstant` returns false, the loop in `Sleep` calls it again, and the second sleep is 1100000000 ns towards the same end.

`SleepUntil` needs the same care with fractions. If the clock reads 12.7006 s, the millisecond count is 12700, and a deadline of 12705 is 5 ms ahead. The present code wakes at 12 s and 705000000 ns, not 5 ms after the call, and the new code computes 12705 times 1000000, which is the same instant. The relative branch then sleeps 4400000 ns. A deadline that is not ahead still returns before any of this. The serial code waits through `SleepUntil`, and `SpinDelay` uses both `Sleep` and `SleepUntil`, so both contracts matter in practice.

A test on the real clock should check that `Sleep` advances the tick count by at least the requested number of milliseconds, including while a timer signal whose handler is installed without `SA_RESTART` keeps arriving. It should also check that an undisturbed `SleepUntil` returns with the deadline reached, that a past deadline returns at once, and that a signal can end `SleepUntil` early. These checks should run on Linux and on macOS, since each system compiles only one of the two branches. Upper bounds on the elapsed time should be generous, because the scheduler may always wake a thread late.

@@ -2,39 +2,57 @@
 
 #include <cerrno>
 #include <time.h>
+#include <unistd.h>
 
 namespace qd {
 
 namespace {
 
-uint64_t MonotonicMs()
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_S = 1000000000;
+
+// Instants are counts of nanoseconds on the monotonic clock; a timespec is
+// made only for the system calls.
+int64_t MonotonicNs()
 {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+    return static_cast<int64_t>(t.tv_sec) * NS_PER_S + t.tv_nsec;
 }
 
-timespec MonotonicNow()
+uint64_t MonotonicMs()
+{
+    return static_cast<uint64_t>(MonotonicNs() / NS_PER_MS);
+}
+
+timespec ToTimespec(int64_t ns)
 {
     timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return t;
-}
-
-timespec PlusNanoseconds(timespec t, long long ns)
-{
-    const long long total = static_cast<long long>(t.tv_nsec) + ns;
-    t.tv_sec += static_cast<time_t>(total / 1000000000);
-    t.tv_nsec = static_cast<long>(total % 1000000000);
+    t.tv_sec = static_cast<time_t>(ns / NS_PER_S);
+    t.tv_nsec = static_cast<long>(ns % NS_PER_S);
     return t;
 }
 
 // Sleeps until the monotonic clock reads `until`. Returns false when a signal
 // cut the sleep short.
-bool SleepUntilInstant(const timespec& until)
+bool SleepUntilInstant(int64_t until)
 {
-    const int r = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    const timespec t = ToTimespec(until);
+    const int r = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
     return r != EINTR;
+#else
+    // No sleep to an instant here (macOS): sleep for what is left, then look
+    // at the clock again, as nanosleep may measure on another one.
+    for (;;) {
+        const int64_t left = until - MonotonicNs();
+        if (left <= 0)
+            return true;
+        const timespec t = ToTimespec(left);
+        if (::nanosleep(&t, nullptr) != 0)
+            return errno != EINTR;
+    }
+#endif
 }
 
 class MonotonicClock : public Clock {
@@ -47,7 +65,7 @@
     // close to its tick.
     void Idle() override
     {
-        const timespec until = PlusNanoseconds(MonotonicNow(), IDLE_NS);
+        const int64_t until = MonotonicNs() + IDLE_NS;
         while (!SleepUntilInstant(until)) {
         }
     }
@@ -56,7 +74,7 @@
     // on the tick count too, and signals do not stretch it.
     void Sleep(uint32_t ms) override
     {
-        const timespec until = PlusNanoseconds(MonotonicNow(), static_cast<long long>(ms) * 1000000);
+        const int64_t until = MonotonicNs() + static_cast<int64_t>(ms) * NS_PER_MS;
         while (!SleepUntilInstant(until)) {
         }
     }
@@ -68,9 +86,8 @@
         if (ahead <= 0)
             return;
         // The instant at which the tick count turns to the deadline.
-        const uint64_t at = now + static_cast<uint32_t>(ahead);
-        const timespec until{static_cast<time_t>(at / 1000), static_cast<long>(at % 1000) * 1000000};
-        SleepUntilInstant(until);
+        const int64_t at = static_cast<int64_t>(now + static_cast<uint32_t>(ahead));
+        SleepUntilInstant(at * NS_PER_MS);
     }
 
 private:
